The "Edit Names as Text" dialog has an "Only problems" box, but its tests never switch it on. Add a case that does so by keyboard. The table should show just the refused row, follow a later edit of the text, and Start should still rename the files whose rows are hidden.

The helpers here read a cell of the table by row and column, so `whatHappens(d, 0)` is about whichever row the table shows first. That is enough while every entry is in view. With the problem filter on, though, the number of rows matters as much as their content, and no helper here gives that number. The filter is worth pinning because `ProblemFilter` follows a change of the rows only when it is told to. If a new plan arrived without that call, the table could keep showing a row that is no longer a problem, or hide one that has become a problem.

I give this its own test instead of extending the one about bad lines, which ends by checking the files on disk and the "Done." message with no filter involved. A small `rowsShown` helper beside `whatHappens` reads the row count from `d->panel->table->model()`, the same model that `cell` reads, so both see the filtered rows. Asking the filter object directly would miss a table that is connected to the wrong model.

With three files, the text "x.txt", an empty line and "z.txt" gives three rows at first. After the space bar on the box, one row should remain, and row 0 should say that the line is empty. Then the text becomes "x.txt", "y.txt" and "sub/c.txt". There is again exactly one problem, but it has moved from the second entry to the third, so row 0 should now say that a name cannot hold "/". Checking the count alone would not be enough, because a stale filter would also show one row.

The test waits for Start to be enabled after each replacement, so that it reads the finished plan and not the one before it. It then presses Start with the filter still on. The folder should hold "c.txt", "x.txt" and "y.txt", which shows that the run takes the whole plan and not just the visible rows. The program itself needs no change: the filter and the refusal texts exist already, and I expect the case to pass as things stand.

@@ -115,6 +115,7 @@
     }
     static QString newName(EditNamesDialog *d, int row) { return cell(d, row, PlanModel::NewName); }
     static QString whatHappens(EditNamesDialog *d, int row) { return cell(d, row, PlanModel::WhatHappens); }
+    static int rowsShown(EditNamesDialog *d) { return d->panel->table->model()->rowCount(); }
     void undoByKeyboard(int files)
     {
         f->dialogs.clear();
@@ -270,6 +271,31 @@
             (QStringList{
                 QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt"), QStringLiteral("x.txt")}));
         QCOMPARE(f->dialogs.messageTexts().last(), QStringLiteral("Done."));
+    }
+
+    // "Only problems" by keyboard: the table shows the refused row alone and follows the text as it is
+    // edited; Start still renames the files whose rows are hidden.
+    void onlyProblemsFollowsTheText()
+    {
+        initFiles();
+        list({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")), file(QStringLiteral("c.txt"))});
+        withDialog([&](EditNamesDialog *d) {
+            replaceText(d, QStringLiteral("x.txt\n\nz.txt\n"));
+            QTRY_VERIFY(d->start->isEnabled());
+            QCOMPARE(rowsShown(d), 3);
+            d->panel->onlyProblems->setFocus();
+            QTest::keyClick(d->panel->onlyProblems, Qt::Key_Space);
+            QCOMPARE(rowsShown(d), 1);
+            QCOMPARE(whatHappens(d, 0), QStringLiteral("refused: the line is empty"));
+            // The problem moves to another file: its row takes the place of the first.
+            replaceText(d, QStringLiteral("x.txt\ny.txt\nsub/c.txt\n"));
+            QTRY_VERIFY(d->start->isEnabled());
+            QCOMPARE(rowsShown(d), 1);
+            QCOMPARE(whatHappens(d, 0), QStringLiteral("refused: a name cannot hold \"/\""));
+            d->start->click();
+        });
+        QCOMPARE(TestFiles::names(dir()),
+            (QStringList{QStringLiteral("c.txt"), QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
     }
 
     // Names with characters a line cannot show are written as escapes and, left as they are, name the
